The test that the MPEG-4 search clock follows the server's zone reads a process-wide clock, but some of its steps expect the time the step before them already left there. Every expected minute is 0, too. A clock that is not set again can therefore pass as correct.

Each step should expect a time of day that differs from the previous step's, with hour and minute both checked. A zone that is not a whole number of hours should be covered. So should a later group header with the daylight flag set, and the return to this machine's zone after it.

The test dispatches a group header with a zone and a daylight flag, gives the decoder a play time, calls UpdatePlayTime and reads TheSearchClock(). That clock is process-wide and does not belong to the Harness a step builds. Unless something else resets it, and I see no reason to rely on that, the value one step leaves is still there when the next step reads it.

In two places the leftover value is the expected one. "Tokyo in summer" expects hour 21 and minute 0, and "Tokyo in winter", right after it, expects exactly the same. If UpdatePlayTime did nothing in the winter step, the clock would still read 21:00 from the summer step and both checks would pass. The winter step proves nothing about a clock that has stopped being set.

The second place is the part after the loop. The last case, "New York in winter", leaves hour 7. The next check is meant to show that this machine's zone applies before the first group, and it also expects hour 7, from the same winter time with a local zone of 300 minutes west. The later steps expect 21 and then 7 again, so they do see a change, but this first one does not.

The minute is weaker still. Both instants are 12:00 UTC and all zones in the table are whole hours, so the expected minute is 0 in all six cases. A minute that is never written, or a conversion that drops the odd minutes of a zone, would go unnoticed. The part after the loop does not look at the minute at all.

The obvious repair is to store an impossible hour in the clock before each step. I prefer not to, because it makes the test write to state that the decoder owns. Choosing times that differ is enough and uses only the calls the test already makes. The summer instant becomes 12:17 UTC, which is 1782907200 plus 1020 seconds, or 1782908220. The winter instant becomes 12:43 UTC, which is 1768478400 plus 2580 seconds, or 1768480980. Tokyo then expects 21:17 and 21:43, so a clock that stays at the summer value fails the winter case with 21:17 against 21:43.

For the part after the loop I take an instant 129 minutes after the winter one, 14:52 UTC. With the local zone of 300 minutes and no daylight it reads 9:52, while the loop ends on 7:43. Today that step accepts a leftover 7; with the new instant, a leftover 7:43 fails it. The Tokyo group that follows gives 23:52, still on the same day.

I compare hour and minute together as one text, built by a small helper in the anonymous namespace. This keeps both fields in every check, including the three after the loop that read only the hour now, and a failure message shows the whole time. The text has no leading zeros, which does not matter here because it is only compared with literals written the same way.

The distinct times only hold as long as whoever extends the table keeps them distinct, so I also assert, before the play time is set, that the clock does not already show the expected text. The assertion sits in the loop and once more before the first step after it. The remaining steps follow a check that has just established a different time, so they need no such guard. The comment above the test states the rule as well.

Two additions belong to the same concern, that a check should fail when the wrong value is used. Delhi, 330 minutes east of UTC, makes the zone's own minutes count: 12:17 becomes 17:47 and 12:43 becomes 18:13. In the part after the loop, the only group header has daylight 0, the same as the local setting, so a daylight flag kept by mistake after the session ends would not show. I add a second header there with a zone of -60 and daylight 1, which must read 16:52. After CloseAndRecreateSession the clock must be back at 9:52, whereas a flag left over would give 10:52.

All of this has to hold with the program as it stands. The expected times follow the documented conversion: the seconds minus the zone in minutes times 60, plus one hour when the flag is positive. The session's zone comes from its last group header, so the second header should replace the first. I should still run the test to confirm that the minute reaches the clock as directly as the hour does. Nothing outside the test changes.

@@ -85,6 +85,13 @@
       {"mp4 live data", svr::Mp4LiveData(1, data.data(), 60), true},
       {"mp4 live end", svr::Mp4LiveEnd(1), true},
   };
+}
+
+// The time of day on the search clock as "hour:minute", without leading
+// zeros. The clock is process-wide: what one step set there can still stand
+// when the next one reads it.
+std::string SearchClockText() {
+  return std::to_string(TheSearchClock().hour.load()) + ":" + std::to_string(TheSearchClock().minute.load());
 }
 
 }  // namespace
@@ -649,20 +656,24 @@
 // The search clock of an MPEG-4 server shows the server's wall clock: its
 // zone from the first descriptor and its daylight flag from the group
 // header, whatever this machine's zone (here New York) and season.
+// Each step expects another time than the step before it left on the clock,
+// so that a clock that was not set again fails the step. The minutes are
+// not 0 for the same reason.
 TEST(Mp4SearchClock, FollowsTheServersZoneInSummerAndWinter) {
   testutil::TimeZoneScope tz("EST5EDT,M3.2.0,M11.1.0");
-  const int64_t summer = 1782907200;  // 2026-07-01 12:00 UTC
-  const int64_t winter = 1768478400;  // 2026-01-15 12:00 UTC
+  const int64_t summer = 1782908220;  // 2026-07-01 12:17 UTC
+  const int64_t winter = 1768480980;  // 2026-01-15 12:43 UTC
   const struct {
     const char* name;
     int64_t utc;
     int zone;
     uint32_t daylight;
-    int hour;
+    const char* clock;
   } cases[] = {
-      {"Berlin in summer", summer, -60, 1, 14},  {"Berlin in winter", winter, -60, 0, 13},
-      {"Tokyo in summer", summer, -540, 0, 21},  {"Tokyo in winter", winter, -540, 0, 21},
-      {"New York in summer", summer, 300, 1, 8}, {"New York in winter", winter, 300, 0, 7},
+      {"Berlin in summer", summer, -60, 1, "14:17"},  {"Berlin in winter", winter, -60, 0, "13:43"},
+      {"Tokyo in summer", summer, -540, 0, "21:17"},  {"Tokyo in winter", winter, -540, 0, "21:43"},
+      {"Delhi in summer", summer, -330, 0, "17:47"},  {"Delhi in winter", winter, -330, 0, "18:13"},
+      {"New York in summer", summer, 300, 1, "8:17"}, {"New York in winter", winter, 300, 0, "7:43"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -676,10 +687,10 @@
     mp4::WriteDesc(d, desc.data());
     h.Dispatch(svr::Mp4GopFirst(0, 1, c.daylight, desc.data()));
     CVideoDecodeMgr& decoder = h.app.Streams().Decoder();
+    ASSERT_NE(SearchClockText(), c.clock) << "the clock shows the expected time before it is set";
     decoder.SetPlayTimeBase(c.utc * 1000 + 250);
     decoder.UpdatePlayTime();
-    EXPECT_EQ(TheSearchClock().hour.load(), c.hour);
-    EXPECT_EQ(TheSearchClock().minute.load(), 0);
+    EXPECT_EQ(SearchClockText(), c.clock);
   }
   // Before the first group, and once the session ended, this machine's
   // zone as the configuration load took it.
@@ -687,19 +698,30 @@
   h.app.Server().SetType(kModelKW);
   testutil::ChangeServerInfo(h.app.Server(), [](CServerInfoBuilder& b) { b.SetLocalTimeZone(300, 0); });
   CVideoDecodeMgr& decoder = h.app.Streams().Decoder();
-  decoder.SetPlayTimeBase(winter * 1000);
+  // Not the winter time of the cases: the last of them left its local time
+  // in this same zone on the clock.
+  const int64_t later = winter + 129 * 60;  // 2026-01-15 14:52 UTC
+  ASSERT_NE(SearchClockText(), "9:52") << "the clock shows the expected time before it is set";
+  decoder.SetPlayTimeBase(later * 1000);
   decoder.UpdatePlayTime();
-  EXPECT_EQ(TheSearchClock().hour.load(), 7);
+  EXPECT_EQ(SearchClockText(), "9:52");
   Bytes desc(mp4::kDescSize);
   mp4::MP4FrameDesc d;
   d.timeZone = -540;
   mp4::WriteDesc(d, desc.data());
   h.Dispatch(svr::Mp4GopFirst(0, 1, 0, desc.data()));
   decoder.UpdatePlayTime();
-  EXPECT_EQ(TheSearchClock().hour.load(), 21);
+  EXPECT_EQ(SearchClockText(), "23:52");
+  // The next group header replaces the zone and sets the daylight flag;
+  // neither outlives the session (a flag left over would show 10:52).
+  d.timeZone = -60;
+  mp4::WriteDesc(d, desc.data());
+  h.Dispatch(svr::Mp4GopFirst(0, 1, 1, desc.data()));
+  decoder.UpdatePlayTime();
+  EXPECT_EQ(SearchClockText(), "16:52");
   h.app.CloseAndRecreateSession();
   decoder.UpdatePlayTime();
-  EXPECT_EQ(TheSearchClock().hour.load(), 7);
+  EXPECT_EQ(SearchClockText(), "9:52");
 }
 
 TEST(Mp4Live, GrantedSelectsRefusedFallsBack) {
